The mobile account page takes the keyboard focus each time it is shown, yet from there the keyboard cannot scroll its rows. On a short window the lower rows stay out of sight until the user reaches for the mouse or tabs into the rows. While the page itself has the focus, Up and Down should scroll the rows by a small step, Page Up and Page Down by a screenful, and Home and End to the top and the bottom. Combinations with Ctrl, Shift, Alt or Meta, and pages whose rows all fit, should behave as they do today.

The page calls setFocus() in showEvent, so right after it appears the focus widget is the page itself and not one of the rows. Its keyPressEvent has one branch that closes the page and returns, and every other key goes to QWidget::keyPressEvent. That base implementation ignores the event, so it travels to the page's parent. Down, Page Down or End therefore does nothing to the rows at that moment.

The cause is the direction in which Qt passes key events. An ignored key goes from the focus widget up to its parents, never down to its children. The rows sit in a scroll area that ScrollPage::make creates with the page as its parent, so the scroll area is below the focus widget and never sees the key. QAbstractScrollArea does handle the arrow and page keys, but only when the focus is on it or on something inside it.

One way out is to give the focus to the scroll area in showEvent, or to make it the page's focus proxy. I decide against both, because they change which widget holds the focus after each show. The comment in showEvent says that the page takes the focus itself so that Esc and Back work, and other code or tests may rely on that. QAbstractScrollArea also does not act on Home and End, so those two keys would still need code of their own.

Another way is to send the key event on to the scroll area from keyPressEvent. That is a trap: a key the scroll area ignores is propagated by QApplication to its parent, which is this page, and the page would send it down again without end. Driving the vertical scroll bar directly avoids any second event. QAbstractSlider::triggerAction already offers the steps needed, and it clamps the value to the range of the bar.

I therefore split the work in two small functions beside the existing helpers in the anonymous namespace. scrollActionFor turns a key event into a SliderAction, with SliderNoAction for a key that does not scroll. scrollRows applies the action to the vertical scroll bar of the page's scroll area and reports whether it did so. keyPressEvent returns when scrollRows reports true, and otherwise calls the base class as it does now.

The scroll area is a local variable in the constructor, and the class has no member for it. Adding a member would mean changing the header for something a lookup can provide. The scroll area is a direct child of the page, so findChild with Qt::FindDirectChildrenOnly finds it without descending into the rows or into a dialog that has the page as its parent. Since that lookup depends on how the constructor builds the page, I say so in a comment where the scroll area is made. The lookup runs once per scrolling key press over a handful of children, so its cost does not matter.

Modifiers need care. On macOS the arrow keys carry Qt::KeypadModifier, and so do the keys of a numeric keypad with Num Lock off, so that modifier must not prevent scrolling. Any other modifier makes a different key combination, such as Alt+Up or Ctrl+End, which may belong to a shortcut elsewhere. scrollActionFor clears the keypad flag and returns SliderNoAction if anything is left, so those combinations go to the base class as before.

If the rows fit in the window, the minimum and the maximum of the scroll bar are equal. In that case scrollRows returns false and the key is passed on, because the page has no use for it. When there is something to scroll but the bar already stands at its end, the key is still consumed. I prefer that, because otherwise holding Down would suddenly hand the repeated key to the parent once the bottom is reached.

Take a viewport 400 pixels high over content 640 pixels high, which gives the bar a range of 0 to 240. With the page focused and the value at 0, pressing Page Down today leaves it at 0. With the new code the page step is the viewport height of 400, so the value is clamped to 240. End gives 240 as well, and Home then brings it back to 0. Down adds the single step of the bar, which is 20 for a QScrollArea unless ScrollPage::make sets another one, so the value goes from 0 to 20.

With the focus on a row, most of this does not come into play. An account row is a QAbstractButton, which uses the arrow keys to move the focus, and the scroll area takes Page Up and Page Down before the page sees them. Home and End are ignored by both, so they do arrive at the page and scroll the rows from there too, while the focus stays on the row. I leave Space out on purpose, since it activates a focused row and a second meaning on the same page would be confusing.

Two existing comments have to keep up. The one in showEvent explains the setFocus() call with Esc and Back only, and the scrolling keys now depend on it as well. The description at the top of the file gets a sentence on the keys. QScrollBar also has to be included, because the new code calls its methods and the file includes only QScrollArea so far.

A test should show the page in a window too low for its rows, check that the page has the focus, and send the six keys while reading the vertical scroll bar. End should give its maximum, Home its minimum, and Down followed by Up the starting value. Ctrl+End should leave the value alone, while Down with Qt::KeypadModifier should move it. A tall window should show that the key event stays ignored when nothing can scroll. Esc should still close the page after scrolling, since the branch for closing comes before the new check.

@@ -3,7 +3,8 @@
  * email, and a scrolling set of action rows. The rows are driven by callbacks collected in one
  * RowActions value, which start a load, push a route, open a link or dialog, or sign out. The
  * texts come from the shared Constant values and are read again at each show, so the page needs no
- * change signal.
+ * change signal. While the page itself has the focus, the Up, Down, Page Up, Page Down, Home and
+ * End keys scroll the rows.
  */
 #include "Screens/MyAccountPage.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Constant.h"
@@ -45,6 +47,51 @@
         navigator->pop();
 }
 
+// The scroll bar action a key stands for, or SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+{
+    // The keypad modifier only tells where the key sits (macOS sets it for every arrow key). With
+    // any other modifier the key is part of a different combination and is left alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Applies action to the scroll area that is a direct child of page. Returns false when there is
+// nothing to do: no action, no scroll area, or rows that fit without scrolling. At either end of
+// the range it still returns true, so a held key does not start to reach the parent there.
+bool scrollRows(const QWidget* page, QAbstractSlider::SliderAction action)
+{
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    const auto* scroll = page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!scroll)
+        return false;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
 } // namespace
 
 // m_band is declared before m_back in the class, so it already exists when it becomes the button's
@@ -73,6 +120,8 @@
     column->addWidget(nameBlock(&m_name, &m_email, 18, 13, this));
     column->addSpacing(14);
 
+    // scrollRows looks for this scroll area among the page's direct children, so it must stay the
+    // only one there.
     auto* scroll = ScrollPage::make(this, AccountPageKit::kScrollStyle);
     auto* content = new QWidget;
     auto* rows = new QVBoxLayout(content);
@@ -132,6 +181,11 @@
         closePage(m_navigator);
         return;
     }
+    // An ignored key travels from the focus widget up to its parents, never down to the scroll
+    // area, so the page scrolls the rows itself. Sending the event to the scroll area instead
+    // would bring each key it ignores back here.
+    if (scrollRows(this, scrollActionFor(*event)))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -146,7 +200,7 @@
     // Back from profile editing: a changed name shows at once.
     refresh();
     // Key presses reach this page only while it or a child has the focus, so it takes the focus at
-    // each show for Esc and Back to work.
+    // each show for Esc, Back and the scrolling keys to work.
     setFocus();
     QWidget::showEvent(event);
 }
